The percent and index boxes of the hand-to-mouth window follow one rule: a row keeps either value, and entering one gives up the other. That rule is written out twice, in mirror image, and the copies have drifted. If the text of the box being checked stops being a number while the confirmation question is open, the index check clears it, but the percent check leaves it or tests only its leading digits. Both boxes should follow one shared rule, and the percent box should clear such text too. All message texts, titles, answers and focus moves should otherwise stay as they are.

indexBox and percentBox do the same job from opposite sides. Each reads its own box, clears it if the text is not a number, looks at the partner box, asks before deleting a usable partner value, empties one of the two boxes and then tests its own range. The only real differences are which box is which, the wording of the question, the test for a usable partner value, and the range test with the text and title of its message. Everything else is control flow copied with true and false swapped in the view calls.

The copies no longer agree. After the question, indexBox reads its box again and repeats both tests: it returns on empty text and clears text that is not a number. percentBox also reads again, but goes straight to percentInRange(plat::val(t)). Since plat::val reads only the number at the start of a text, whatever follows that number is ignored, and text without any leading number counts as 0, which is in range.

Here is an example with values. Row 1 holds the index "7" and the user enters "25" in the percent box. 7 is above 0 and not above 1000, so the question appears. Suppose the percent box reads "12abc" by the time the answer Yes arrives. At present the index box is emptied, plat::val gives 12, 12 is in range, and "12abc" stays in the box. With the shared rule the index box is emptied in the same way, then "12abc" fails plat::isNumeric and the percent box is cleared.

Leaving that text there matters because store() reads the percent with plat::val as well. It would take "12abc" as 12 and keep it as the row's percent without a word. A variant is "150abc": today it draws the message about 0 to 100 and gets the focus, although it is not a percentage at all. Under the shared rule it is cleared without a message, as the percent box already does with such text on its first read.

I could repair the drift by copying the missing test into percentBox. That is the smallest step, but it leaves two long mirrored bodies that have to be kept in step by hand, which is how the difference could arise. The window calls both checks in the same way, when a box loses the focus and on Enter, so there is no reason for them to behave differently. I prefer to write the rule once and state the differences as data.

The data is a small struct, BoxColumn, with one constant for each column. It holds the flag that the view calls take, the two halves of the question around the population name, the title of the refusal messages, and a function that says whether a value of that column is usable. That last member keeps a real asymmetry intact: a percent of 0 is usable and worth a question, while an index of 0 is not and is cleared unasked. percentInRange already covers one side, and a matching indexInRange takes over the test v > 0 && v <= 1000.

The shared steps go into settleBox. It returns the trimmed number that the box holds once the partner is settled, or an empty string when no number is left. Both callers can then apply their range test directly, because plat::val of an empty text is 0: 0 is not above 1000, and it lies within 0 to 100. Neither caller needs a separate test for an empty result.

These helpers are free functions in the unnamed namespace rather than private members, so the class declaration does not change. The price is a longer parameter list: settleBox takes the state, the Ui, the view, the checking_ counter by reference, both columns and the row. I find that acceptable, since only two calls exist and each fits on one line.

checking_ deserves care. It has to be 1 while the question is open and while either box is being changed as a result, and it has to be 0 again afterwards. At present each function resets it in two places, once on the declined path and once on the normal path. In settleBox the declined and accepted cases become two branches of one if statement with a single reset after them. The order stays the same: the box is emptied first, then the counter goes back to 0.

One consequence is that the declined path no longer returns immediately. It clears the user's own box, resets the counter and then reads that box again, which gives an empty string. The caller's range test therefore does not fire. For example, with percent "40" stored in a row and "7" entered as the index, answering No empties the index box and keeps "40", with no second message. That is the result under the present code too.

Answering Yes in the same row empties the percent box and leaves "7", as now. If the entered index is "1200" instead, the question still comes first, and after Yes the message that the value cannot be larger than 1000 follows with the focus on the index box. A partner text such as "abc", or a percent of "150", is still cleared without a question, because the worth-asking test combines isNumeric with the partner column's own range. An empty partner is not numeric, so it raises no question, and it is not written to either.

The refusals are the other repeated piece. Four places show an information message with an OK button under the column's title and then set the focus to the refused box: one in each box check and two in store(). A short refuse function that takes the column keeps title and focus together, so a message cannot end up under one column's title with the focus in the other. store() keeps its texts, including the index exactly as it stands in the box, and still returns false at the first refusal.

I leave the remaining leniency of store() alone. It still reads both boxes by their leading number, so it can accept text that no box check has seen. Tightening that would change what Ok accepts, which is a separate decision. The same goes for an index of 0 or a negative one, which indexBox passes without a message today and will go on passing.

Tests should pin both questions word for word with the population's name, and both answers in both directions, checking which box is emptied. The new case needs a Ui whose message call changes the percent box to "12abc" before it answers Yes; both boxes should then be empty and no further message shown. The mirrored case for the index box should give the same result. A further check should run a second box check after a declined question, to show that checking_ is back at 0.

@@ -17,6 +17,59 @@
 const char* const kPercentRange = "Percentage value must be between 0 and 100.";
 
 bool percentInRange(double v) { return v >= 0 && v <= 100; }
+bool indexInRange(double v) { return v > 0 && v <= 1000; }
+
+// What sets one column of boxes apart from the other in the checks they share.
+struct BoxColumn {
+  bool index;              // the column, as HandToMouthView takes it
+  const char* entering;    // the question before the population's name
+  const char* replaces;    // the question after the population's name
+  const char* title;       // the title of the column's refusals
+  bool (*usable)(double);  // true for a value that is not deleted without asking
+};
+
+const BoxColumn kIndexColumn = {true, "Entering an Index for ",
+                                " will delete the Percentage Value in the left column. Continue?",
+                                "Hand-to-mouth Contact Index", indexInRange};
+const BoxColumn kPercentColumn = {false, "Entering a Percent for ",
+                                  " will delete the Contact Library index value in the right column. Continue?",
+                                  "Hand-to-mouth Percentage", percentInRange};
+
+// Says why a box is refused and puts the focus in it; its text stays.
+void refuse(plat::Ui& ui, HandToMouthView& view, const BoxColumn& column, int row, const std::string& why) {
+  ui.msg(why, column.title, plat::Buttons::OK, plat::Icon::Information);
+  view.setFocus(column.index, row);
+}
+
+// The trimmed text of a box; text that is not a number is cleared from the box and gives "".
+std::string boxNumber(HandToMouthView& view, const BoxColumn& column, int row) {
+  const std::string t = plat::trim(view.text(column.index, row));
+  if (t.empty() || plat::isNumeric(t)) return t;
+  view.setText(column.index, row, "");
+  return "";
+}
+
+// Lets a row keep one value: a number in the own box empties the partner box, or is itself
+// cleared when the question is not answered Yes. Returns the number left in the own box, or "".
+std::string settleBox(const EditorState& st, plat::Ui& ui, HandToMouthView& view, int& checking,
+                      const BoxColumn& own, const BoxColumn& partner, int row) {
+  if (boxNumber(view, own, row).empty()) return "";
+  // Stays 1 while the question is open and a box is cleared, so an event these raise cannot
+  // start a second check.
+  checking = 1;
+  const std::string other = plat::trim(view.text(partner.index, row));
+  // Text that is not a number or is out of range is cleared unasked.
+  const bool worthAsking = plat::isNumeric(other) && partner.usable(plat::val(other));
+  if (worthAsking &&
+      ui.msg(own.entering + st.Session.PopulationNames[static_cast<std::size_t>(row + 1)] + own.replaces,
+             "Confirmation", plat::Buttons::YesNo, plat::Icon::Question) != plat::Answer::Yes)
+    view.setText(own.index, row, "");
+  else if (!other.empty())
+    view.setText(partner.index, row, "");
+  checking = 0;
+  // Read again because the text may have changed while the question was open.
+  return boxNumber(view, own, row);
+}
 
 }  // namespace
 
@@ -40,74 +93,17 @@
 
 void HandToMouthChecks::indexBox(int row) {
   if (checking_ != 0) return;
-  std::string t = plat::trim(view_.text(true, row));
-  if (t.empty()) return;
-  if (!plat::isNumeric(t)) {
-    view_.setText(true, row, "");
-    return;
-  }
-  // Stays 1 while the question is open and the partner box is cleared, so an event these raise
-  // cannot start a second check. Each way out must set it back to 0.
-  checking_ = 1;
-  const std::string percent = plat::trim(view_.text(false, row));
-  if (!percent.empty()) {
-    // Only a usable percent is worth a question; text that is not a number or is out of range is
-    // cleared unasked.
-    if (plat::isNumeric(percent) && percentInRange(plat::val(percent))) {
-      if (ui_.msg("Entering an Index for " + st_.Session.PopulationNames[static_cast<std::size_t>(row + 1)] +
-                      " will delete the Percentage Value in the left column. Continue?",
-                  "Confirmation", plat::Buttons::YesNo, plat::Icon::Question) != plat::Answer::Yes) {
-        view_.setText(true, row, "");
-        checking_ = 0;
-        return;
-      }
-    }
-    view_.setText(false, row, "");
-  }
-  checking_ = 0;
-  // Read again because the text may have changed while the question was open.
-  t = plat::trim(view_.text(true, row));
-  if (t.empty()) return;
-  if (!plat::isNumeric(t)) {
-    view_.setText(true, row, "");
-    return;
-  }
+  const std::string t = settleBox(st_, ui_, view_, checking_, kIndexColumn, kPercentColumn, row);
   if (plat::val(t) > 1000) {
-    ui_.msg("Contact Index value cannot be set larger than 1000.", "Hand-to-mouth Contact Index", plat::Buttons::OK,
-            plat::Icon::Information);
-    view_.setFocus(true, row);
+    refuse(ui_, view_, kIndexColumn, row, "Contact Index value cannot be set larger than 1000.");
   }
 }
 
 void HandToMouthChecks::percentBox(int row) {
   if (checking_ != 0) return;
-  std::string t = plat::trim(view_.text(false, row));
-  if (t.empty()) return;
-  if (!plat::isNumeric(t)) {
-    view_.setText(false, row, "");
-    return;
-  }
-  checking_ = 1;
-  const std::string index = plat::trim(view_.text(true, row));
-  if (!index.empty()) {
-    const double v = plat::val(index);
-    // An index of 0 or above 1000 is not usable and is cleared without asking.
-    if (plat::isNumeric(index) && v > 0 && v <= 1000) {
-      if (ui_.msg("Entering a Percent for " + st_.Session.PopulationNames[static_cast<std::size_t>(row + 1)] +
-                      " will delete the Contact Library index value in the right column. Continue?",
-                  "Confirmation", plat::Buttons::YesNo, plat::Icon::Question) != plat::Answer::Yes) {
-        view_.setText(false, row, "");
-        checking_ = 0;
-        return;
-      }
-    }
-    view_.setText(true, row, "");
-  }
-  checking_ = 0;
-  t = plat::trim(view_.text(false, row));
+  const std::string t = settleBox(st_, ui_, view_, checking_, kPercentColumn, kIndexColumn, row);
   if (percentInRange(plat::val(t))) return;
-  ui_.msg(kPercentRange, "Hand-to-mouth Percentage", plat::Buttons::OK, plat::Icon::Information);
-  view_.setFocus(false, row);
+  refuse(ui_, view_, kPercentColumn, row, kPercentRange);
 }
 
 bool HandToMouthChecks::store() {
@@ -125,9 +121,8 @@
       const bool known = idx >= 1 && idx <= kMaxLoadedRecords && idx <= 32767 &&
                          lib.RowOfIndex[static_cast<std::size_t>(idx)] > 0;
       if (!known) {
-        ui_.msg("There is no distribution record in the current contact library with index number " + indexText + ".",
-                "Hand-to-mouth Contact Index", plat::Buttons::OK, plat::Icon::Information);
-        view_.setFocus(true, i);
+        refuse(ui_, view_, kIndexColumn, i,
+               "There is no distribution record in the current contact library with index number " + indexText + ".");
         return false;
       }
       e.HtmContactIndex = static_cast<int>(idx);
@@ -135,8 +130,7 @@
     }
     const double percent = plat::val(view_.text(false, i));
     if (!percentInRange(percent)) {
-      ui_.msg(kPercentRange, "Hand-to-mouth Percentage", plat::Buttons::OK, plat::Icon::Information);
-      view_.setFocus(false, i);
+      refuse(ui_, view_, kPercentColumn, i, kPercentRange);
       return false;
     }
     e.HtmPercent = plat::toSingle(percent);
